Pressing OK in the system dialog marks the score as modified even when the user changed nothing. The sizes dialog is declared to do the same on OK, and the title and key-signature dialogs probably do too. A user who only looks at the settings then has a score that counts as unsaved.

When an accepted settings dialog leaves the document's settings and key signature with the values they had, the modified mark should stay as it was before OK. A real change must still count, a score that was already modified must stay modified, and the commands' results and repaints must not change.

SystemCommand stores the dialog's values into the document and then calls doc.SetModifiedFlag() unconditionally. That call takes no account of whether the stored values differ from the ones the document already had. Opening the dialog to see which accidental system is in use, and leaving it with OK, is therefore enough to make the score count as modified.

The other three commands do not set the mark themselves; they leave it to the Apply of their dialog. SizesDialog::Apply is declared as marking the document modified, so it has the same weakness. For the title and key-signature dialogs I only assume that Apply sets the mark, because their declarations do not mention it. The solution should be correct whichever way they behave.

The mark matters because it is what tells the program that a score has unsaved work. A false mark probably leads to a question about saving when the window closes, and the user cannot tell it from a forgotten real change. The cost is small each time, but it makes the mark less trustworthy.

The obvious local remedy is to compare the four system values in SystemCommand before calling SetModifiedFlag. That does not carry over to the other commands, where the mark is set inside Apply. I would have to predict there what Apply is going to write, which means repeating its conversions: the sizes dialog turns staves per page into a staff distance, and the title dialog may install a makam's key signature. Comparing the document before and after the write avoids all of that.

So I take a copy of the values before the write, let the dialog write as it does today, take a second copy and compare them. If they are equal, the mark goes back to what it was just before the write. If they differ, I leave the mark alone. The helper never sets the mark on its own initiative, so a dialog whose Apply does not mark the document today does not begin to do so.

One SettingsValues struct covers all four dialogs. Separate copies for each dialog would be smaller, but the dialogs overlap: accepting a title with a chosen makam also replaces the key signature. With a single struct, that case is compared correctly without the title command having to know about it. Copying a few integers, five strings and a short key signature twice per accepted dialog costs nothing noticeable.

The key signature needs some care because it is a vector of unique_ptr<sAriza>. Comparing the pointers would report a change whenever the entries are rebuilt, and KeySignatureDialog::Apply is declared as rebuilding them. I compare values instead: subtype, advance, komaTenths, staffPos and the sign per system. The x and y of an entry are left out because the drawing pass sets them, so they say nothing about what the user chose.

Take a document whose accidentalSystem, drawingStyle, fixedSlopes and showKomaValue are all 0 and which is not modified. The user opens the system dialog and presses OK. Under the present lines, Store writes the same four zeros and SetModifiedFlag() makes IsModified() true. Under the new lines the same two calls run, the two copies compare equal, and SetModifiedFlag(false) restores the earlier state. The command still returns DialogResult::Ok.

Now let the user raise the lyric lines from 0 to 1 in the sizes dialog of the same document. The first copy holds lyricLineCount 0 and the second holds 1, so they differ whatever happens to staffDistance and spareGap. The helper then does nothing further, and the mark that Apply set remains. If the document was already modified before an unchanged OK, wasModified is true and the mark is put back to true, so earlier unsaved work is not forgotten.

There are cases where an untouched dialog still writes something new. The sizes dialog works in staves per page, and converting that number back may give a staff distance other than the stored one. Similarly, the key-signature dialog puts a natural on the middle line when no entry lies there, so accepting it on a score without a key signature adds an entry. In both cases the document really has changed, and keeping the mark is right. The comparison is about what the document holds, not about which controls the user touched.

I keep every call to host_.Invalidate() where it is. For the key signature it is necessary, because rebuilt entries have no positions from a drawing pass even when all their values match the old ones. For the other dialogs a redundant repaint is harmless, and skipping it would be a second change of behaviour that nobody needs. A short comment in the key-signature command records why the repaint does not depend on a change.

In SystemCommand, the old accidental system is still read before the write, and the call to SetModifiedFlag moves into the write together with Store. The refresh of the key-signature preview's settings still follows. The later handling of a new accidental system only matters when accidentalSystem differs, and in that case the two copies differ as well, so the mark is never taken back in that situation.

The helper and both structs stay local to this source file in an unnamed namespace, because no other file needs them and the class declaration does not have to change. The structs use defaulted equality, which fits the language level, since the figure headers already use std::span. A field that a dialog writes in future has to join SettingsValues, otherwise a change to it alone would lose its mark. The comment on the struct says what belongs there. The score window runs the new-score command as a step of the editor's history, and whether that history records a step for an unchanged score is a separate question that I leave alone.

Tests should pin down four things. An unmodified document stays unmodified after an untouched OK in the system dialog, and the command still answers Ok. Changing one value in that dialog marks the document. A document that was modified beforehand stays modified after an untouched OK. For the key signature, accepting a dialog that rebuilds equal entries should leave the mark alone and still ask the host for a repaint, while changing a single code should mark the score.

@@ -1,18 +1,95 @@
 /*
  * Runs the score's settings dialogs through the DialogWindows port and writes accepted values into
  * the view's document. Run answers dialog requests from the view by kind, and OnCommand maps menu
- * numbers to the commands. Each command loads a dialog, shows it, and applies it only on OK.
+ * numbers to the commands. Each command loads a dialog, shows it, and applies it only on OK. An OK
+ * that leaves the document's settings with the values they had keeps the modified mark as it was.
  * system_ and keySignature_ live as long as this object, so key-signature texts and settings carry
  * from one use to the next; the other dialogs are local.
  */
 #include "dialogs/ScoreDialogs.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "model/CRuvenkDoc.h"
+#include "model/sAriza.h"
 #include "model/sHane.h"
 #include "platform/ViewHost.h"
 #include "view/CRuvenkView.h"
 #include "view/CommandTable.h"
 #include "view/EditCommands.h"
+
+namespace {
+
+// One key-signature entry by value. Its x and y are left out, since the drawing pass sets them.
+struct KeyEntryValues {
+    int subtype = 0;
+    int advance = 0;
+    int komaTenths = 0;
+    int staffPos = -1;
+    std::array<std::int32_t, SYSTEM_COUNT> symbols{};
+
+    bool operator==(const KeyEntryValues&) const = default;
+};
+
+// The document values that the settings dialogs write on OK. A value that a dialog begins to write
+// belongs here too, or a change of it alone would not count as one.
+struct SettingsValues {
+    // The system dialog.
+    int accidentalSystem = 0;
+    int drawingStyle = 0;
+    int fixedSlopes = 0;
+    int showKomaValue = 0;
+    // The sizes dialog.
+    int sizeFactor = 0;
+    int staffDistance = 0;
+    int lyricLineCount = 0;
+    int lyricGap = 0;
+    int spareGap = 0;
+    // The title dialog: the texts and the flags that hide them.
+    std::array<std::string, 5> titleTexts;
+    std::array<int, 5> titleHidden{};
+    // The key-signature dialog, and the title dialog when a makam is chosen.
+    std::vector<KeyEntryValues> keySignature;
+
+    bool operator==(const SettingsValues&) const = default;
+};
+
+SettingsValues SettingsValuesOf(const CRuvenkDoc& doc) {
+    SettingsValues values;
+    values.accidentalSystem = doc.accidentalSystem;
+    values.drawingStyle = doc.drawingStyle;
+    values.fixedSlopes = doc.fixedSlopes;
+    values.showKomaValue = doc.showKomaValue;
+    values.sizeFactor = doc.sizeFactor;
+    values.staffDistance = doc.staffDistance;
+    values.lyricLineCount = doc.lyricLineCount;
+    values.lyricGap = doc.lyricGap;
+    values.spareGap = doc.spareGap;
+    values.titleTexts = {doc.title, doc.makamName, doc.formName, doc.composer, doc.lyricist};
+    values.titleHidden = {doc.hideTitle, doc.hideMakam, doc.hideForm, doc.hideComposer,
+                          doc.hideLyricist};
+    for (const auto& entry : doc.keySignature) {
+        values.keySignature.push_back({entry->subtype, entry->advance, entry->komaTenths,
+                                       entry->staffPos, entry->symbols});
+    }
+    return values;
+}
+
+// Runs `write`, which puts an accepted dialog's values into the document. When the document then
+// holds the values it had, the modified mark goes back to what it was; otherwise the mark stays as
+// `write` left it.
+template <class Write>
+void WriteSettings(CRuvenkDoc& doc, Write write) {
+    const bool wasModified = doc.IsModified();
+    const SettingsValues before = SettingsValuesOf(doc);
+    write();
+    if (SettingsValuesOf(doc) == before) doc.SetModifiedFlag(wasModified);
+}
+
+}  // namespace
 
 ScoreDialogs::ScoreDialogs(EditCommands& editing, ViewHost& host, DialogWindows& windows)
     : editing_(editing), view_(editing.View()), host_(host), windows_(windows) {
@@ -72,8 +149,10 @@
     if (windows_.RunSystem(system_) != DialogResult::Ok) return DialogResult::Cancel;
     // Read before Store so that a change of system can be detected.
     const int oldSystem = doc.accidentalSystem;
-    system_.Store(doc);
-    doc.SetModifiedFlag();
+    WriteSettings(doc, [&] {
+        system_.Store(doc);
+        doc.SetModifiedFlag();
+    });
     // Keeps the key-signature preview in step with the new settings.
     keySignature_.SetSettings(KeySignatureDialog::SettingsOf(doc));
     if (doc.accidentalSystem != oldSystem) {
@@ -96,7 +175,9 @@
     if (result == DialogResult::Ok) {
         // The entries follow the texts as OK found them.
         keySignature_.Refresh(host_);
-        keySignature_.Apply(doc);
+        WriteSettings(doc, [&] { keySignature_.Apply(doc); });
+        // Apply rebuilds the entries, and only a drawing pass places them, so the repaint is
+        // needed even when their values are the old ones.
         host_.Invalidate();
     }
     return result;
@@ -112,7 +193,8 @@
     dialog.Load(doc);
     const DialogResult result = windows_.RunTitle(dialog);
     if (result == DialogResult::Ok) {
-        dialog.Apply(doc);
+        // A chosen makam also replaces the key signature, which is compared as well.
+        WriteSettings(doc, [&] { dialog.Apply(doc); });
         host_.Invalidate();
     } else if (!keySignatureAfterCancel) {
         return result;
@@ -134,7 +216,9 @@
     const DialogResult result = windows_.RunSizes(dialog);
     // An OK with a field that fails Check is treated as a cancel, and nothing is applied.
     if (result == DialogResult::Ok && dialog.Check().field == SizesDialog::Field::None) {
-        dialog.Apply(doc);
+        // Staves per page are converted back to a staff distance, so the document's values are
+        // compared and not the dialog's.
+        WriteSettings(doc, [&] { dialog.Apply(doc); });
         host_.Invalidate();
         return DialogResult::Ok;
     }
